The generation-by-generation check of the CMA-ES update assumes that the costs belong to the candidates exactly as `ask` handed them out. `Cmaes` also accepts a batch that the caller altered before scoring, for instance by rounding, and promises to shorten an altered step that has become too long. The expected values cannot describe that case for the paths, covariance and step size. Please hold these quantities to the equations over several generations for rounded candidates, for candidates pulled towards the mean, and for one moved far away once C has stretched. The existing checks should stay as strict as they are.

The reference calculation `expectedUpdate` takes the state before `tell`, the asked batch and the costs. Each selected step is computed as `(vec(asked[order[i]]) - before.mean) / before.sigma`, and everything else follows from these steps: the mean, `pathSigma`, `pathC`, the covariance and sigma. That is correct as long as the caller scores exactly what `ask` returned.

`Cmaes` has a second form of `tell`, which takes the scored batch together with the costs. Its contract says that the update uses `scored`, and that an altered step is shortened, if need be, to the larger of its asked length and sqrt(n) + 2n / (n + 2), measured in the metric of C. The stated purpose is that an alteration cannot inflate sigma. The reference has no notion of this rule, so it cannot predict sigma, the paths or the covariance for an altered batch.

Passing the altered batch as `asked` does not solve this. Take n = 4, sigma 0.7 and a best candidate whose first coordinate is moved by 1000. Its step is then about 1000 / 0.7, or roughly 1430, and with the first weight of about 0.530 for lambda = 8 it adds about 757 to the mean step. The contract allows a step of only 2 + 8/6, about 3.33, unless the asked step was longer, so the contribution should be about 1.77. The reference would therefore demand a result that the optimiser rightly refuses to produce.

So `expectedUpdate` needs both batches. The scored one supplies the step, and the asked one supplies the length that the step may always have. I make `scored` a separate parameter next to `asked`, and a caller that changed nothing passes the same batch twice. I prefer this to a second reference function, because the paths, covariance and step size formulas are the same in both cases and a copy of them could drift apart.

The limit is measured with C^-1/2, so `inverseSqrtC` has to exist before the loop over the selected candidates. Today it is built just after that loop. It depends only on `before.basis` and `before.axisLengths`, so building it earlier changes no value. It remains the decomposition that `ask` sampled with, which is also what the private `whitened` in the class is documented to use.

In the loop, an altered candidate gets a limit equal to the larger of 3.33 (for n = 4) and the whitened length of its asked step. If the scored step is longer than that, it is scaled by the ratio of limit to length, which keeps its direction. A shorter step is left alone. Both `meanStep` and `rankMu` then use the resulting step, since the whole update is meant to see the shortened candidate.

I compute the limit only when `scored[k]` differs from `asked[k]`. An unaltered step can never exceed its own asked length, so mathematically the guard is redundant. It does keep the ordinary path free of any scaling and makes the count of shortened steps exact, because rounding differences between two evaluations of the same norm cannot matter. For equal batches the step is computed exactly as it is now.

That count is worth having. `hsig` already lets a caller of `checkGenerations` confirm that both branches of the path formula were exercised, and `shortened` does the same for the new rule. Without it, a test meant to cover shortening could pass even though the altered candidate never ranked among the best mu or never exceeded the limit.

The comparisons at the end of `checkGenerations` are needed for altered batches too, so I move them into `expectUpdated` with the same tolerance of 1e-12 and the same five quantities. One comment has to change: it explains the non-fatal checks by the return type of the function, which no longer applies to a helper that returns void. The remaining reason is that a failure in one quantity should not hide the others.

I do not fold the altered case into `checkGenerations` itself. That function calls `tell(costs)`, and routing it through the two-argument form would stop it from exercising the one-argument form. A sibling, `checkAlteredGenerations`, asks, alters, scores and tells the altered batch. It also requires the altered batch to differ from the asked one, so that a harmless alteration cannot pass unnoticed.

The first case rounds candidates the way a network file would, using `roundedLikeTheFile`. Here the steps change only slightly, yet a step already longer than 3.33 may grow a little beyond its asked length and be trimmed. How often this happens depends on the draws, so I assert no count there. The trimming is continuous at the limit, so tiny floating-point differences cannot cause a jump between the reference and the optimiser.

The second case halves each step towards the current mean. For an asked step of whitened length 2, the scored one has length 1, which is below both limits, and it must be used as it stands. The expected count is zero. This would catch an implementation that rescales every altered step to its limit, which a test with only far moves would accept.

The third case checks that the metric really is that of C. While C is still the identity, whitened and plain lengths agree, so a plain Euclidean limit would pass. I therefore first run twelve generations on the slope x0 + 2 x1 - x3, require an axis ratio above 1.5, and only then move the first candidate by -1e6 along x0. The slope makes that candidate by far the cheapest, so exactly one step should be shortened in each of the five generations, and the count should be 5.

Two limits remain deliberate. Costs still have to be finite in `expectedUpdate`, since the sort relies on a strict ordering, and the new objectives return only finite values. The first-generation test passes the asked batch twice, so its own bounds and expectations stay as they are. What still has to be checked by running the tests is that the optimiser agrees within 1e-12 for the large move. I expect it to, because the error from adding 1e6 shrinks together with the step when it is scaled down.

@@ -119,7 +119,8 @@
 }
 
 // What one tell must make of a state, by the tutorial's equations, from the
-// state before it, the asked candidates and their costs (all finite).
+// state before it, the asked candidates, the candidates scored in their
+// place and the costs (all finite).
 struct ExpectedUpdate {
     Eigen::VectorXd mean;
     // Measured in coordinates whitened by C^-1/2, so its length can be compared with chiN; pathC
@@ -131,13 +132,18 @@
     // False when pathSigma is too long: pathC then gets no new step, and the covariance update
     // makes up for the missing variance.
     bool hsig = false;
+    // How many of the mu selected steps were cut to the length an altered candidate may have; 0
+    // when the caller scored what it was asked to.
+    int shortened = 0;
 };
 
 // `before` must be the state after ask and before tell, since its mean, sigma and basis are the
 // ones the candidates are measured against. Everything is derived from that snapshot, including
 // lambda, so the function also holds after a restart that changes the population.
+// `scored` holds the candidates the costs belong to, in ask order: `asked` itself unless the
+// caller altered them.
 ExpectedUpdate expectedUpdate(const CmaesState& before, const Cmaes::Candidates& asked,
-                              const std::vector<double>& costs) {
+                              const Cmaes::Candidates& scored, const std::vector<double>& costs) {
     const int n = before.settings.dimension;
     const int lambda = before.lambda;
     const int mu = lambda / 2;
@@ -167,20 +173,35 @@
     // would break the strict ordering std::sort requires, and the order among equal costs is
     // unspecified.
     std::sort(order.begin(), order.end(), [&costs](int a, int b) { return costs[a] < costs[b]; });
-    Eigen::VectorXd meanStep = Eigen::VectorXd::Zero(n);
-    Eigen::MatrixXd rankMu = Eigen::MatrixXd::Zero(n, n);
-    for (int i = 0; i < mu; ++i) {
-        // Steps are taken from the old mean in units of the old sigma; both must be read before
-        // the update replaces them.
-        const Eigen::VectorXd y = (vec(asked[order[i]]) - before.mean) / before.sigma;
-        meanStep += w[i] * y;
-        rankMu += w[i] * y * y.transpose();
-    }
     // C^-1/2 from the decomposition ask sampled with, which may be older
     // than C itself.
     const Eigen::MatrixXd inverseSqrtC =
         before.basis * before.axisLengths.cwiseInverse().asDiagonal() * before.basis.transpose();
+    // The whitened length any altered step may have, however short the asked one was; n = 4 gives
+    // 2 + 8/6 = 3.33.
+    const double freeLength = std::sqrt(n) + 2.0 * n / (n + 2.0);
     ExpectedUpdate e;
+    Eigen::VectorXd meanStep = Eigen::VectorXd::Zero(n);
+    Eigen::MatrixXd rankMu = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < mu; ++i) {
+        const int k = order[i];
+        // Steps are taken from the old mean in units of the old sigma; both must be read before
+        // the update replaces them.
+        Eigen::VectorXd y = (vec(scored[k]) - before.mean) / before.sigma;
+        // Only an altered step can be longer than its asked one. It keeps its direction and is
+        // cut to the larger of the asked length and freeLength; a shorter step stays as scored.
+        if (scored[k] != asked[k]) {
+            const Eigen::VectorXd askedStep = (vec(asked[k]) - before.mean) / before.sigma;
+            const double limit = std::max(freeLength, (inverseSqrtC * askedStep).norm());
+            const double length = (inverseSqrtC * y).norm();
+            if (length > limit) {
+                y *= limit / length;
+                ++e.shortened;
+            }
+        }
+        meanStep += w[i] * y;
+        rankMu += w[i] * y * y.transpose();
+    }
     e.mean = before.mean + before.sigma * meanStep;
     // The path decays by 1 - cs and gains the whitened mean step. The square root scales that step
     // so that under random selection the path keeps the spread of a standard normal vector.
@@ -207,6 +228,19 @@
     return e;
 }
 
+// Holds the state after one tell against the equations; `g` names the generation in a failure.
+void expectUpdated(const CmaesState& after, const ExpectedUpdate& e, int g) {
+    const double tolerance = 1e-12;
+    // Non-fatal checks, so that a failure in one quantity does not hide the others. The 1 + norm
+    // makes the bound absolute for vectors near zero, where a purely relative one would demand too
+    // much.
+    EXPECT_LT((after.mean - e.mean).norm(), tolerance * (1.0 + e.mean.norm())) << g;
+    EXPECT_LT((after.pathSigma - e.pathSigma).norm(), tolerance * (1.0 + e.pathSigma.norm())) << g;
+    EXPECT_LT((after.pathC - e.pathC).norm(), tolerance * (1.0 + e.pathC.norm())) << g;
+    EXPECT_LT((after.covariance - e.covariance).norm(), tolerance * e.covariance.norm()) << g;
+    EXPECT_NEAR(after.sigma, e.sigma, tolerance * e.sigma) << g;
+}
+
 // Runs `generations` tells of `objective`, checking each against the
 // equations; returns how many had h_sigma = 0.
 template <class Objective>
@@ -221,18 +255,8 @@
             costs.push_back(objective(x));
         }
         cmaes.tell(costs);
-        const ExpectedUpdate e = expectedUpdate(before, asked, costs);
-        const CmaesState& after = cmaes.state();
-        const double tolerance = 1e-12;
-        // Non-fatal checks, because gtest's ASSERT macros need a function returning void. The 1 +
-        // norm makes the bound absolute for vectors near zero, where a purely relative one would
-        // demand too much.
-        EXPECT_LT((after.mean - e.mean).norm(), tolerance * (1.0 + e.mean.norm())) << g;
-        EXPECT_LT((after.pathSigma - e.pathSigma).norm(), tolerance * (1.0 + e.pathSigma.norm()))
-            << g;
-        EXPECT_LT((after.pathC - e.pathC).norm(), tolerance * (1.0 + e.pathC.norm())) << g;
-        EXPECT_LT((after.covariance - e.covariance).norm(), tolerance * e.covariance.norm()) << g;
-        EXPECT_NEAR(after.sigma, e.sigma, tolerance * e.sigma) << g;
+        const ExpectedUpdate e = expectedUpdate(before, asked, asked, costs);
+        expectUpdated(cmaes.state(), e, g);
         // Counted from the equations' own hsig, so the caller can tell that both branches of the
         // formulas were exercised.
         stalledPaths += e.hsig ? 0 : 1;
@@ -246,7 +270,7 @@
     const Cmaes::Candidates asked = cmaes.ask();
     const std::vector<double> costs = {3.0, -1.0, 7.5, 0.0, 2.0, -4.0, 9.0, 1.0};
     // Evaluated before tell, so the state can be passed straight in without a copy.
-    const ExpectedUpdate e = expectedUpdate(cmaes.state(), asked, costs);
+    const ExpectedUpdate e = expectedUpdate(cmaes.state(), asked, asked, costs);
     cmaes.tell(costs);
 
     const CmaesState& state = cmaes.state();
@@ -450,5 +474,73 @@
     EXPECT_EQ(cmaes.bestSolution(), scored[0]) << "the best is what was scored, unclipped";
 }
 
+// checkGenerations for a caller that scores `alter(asked)` in place of the
+// asked batch; returns how many selected steps had to be shortened.
+template <class Objective, class Alter>
+int checkAlteredGenerations(Cmaes& cmaes, Objective objective, int generations, Alter alter) {
+    int shortened = 0;
+    for (int g = 0; g < generations; ++g) {
+        const Cmaes::Candidates asked = cmaes.ask();
+        const Cmaes::Candidates scored = alter(asked);
+        // An alteration that changes nothing would check no more than checkGenerations does.
+        EXPECT_NE(scored, asked) << g;
+        const CmaesState before = cmaes.state();
+        std::vector<double> costs;
+        for (const std::vector<double>& x : scored) {
+            costs.push_back(objective(x));
+        }
+        cmaes.tell(scored, costs);
+        const ExpectedUpdate e = expectedUpdate(before, asked, scored, costs);
+        expectUpdated(cmaes.state(), e, g);
+        shortened += e.shortened;
+    }
+    return shortened;
+}
+
+double tiltedEllipsoid(const std::vector<double>& x) {
+    const double a = x[0] + x[1];
+    return 100.0 * a * a + x[2] * x[2] + 10.0 * x[3] * x[3];
+}
+
+TEST(CmaesUpdateTest, RoundedCandidatesFollowTheEquationsOverGenerations) {
+    Cmaes cmaes(smallSettings());
+    // Whether rounding lengthens a step that is already past the free length depends on the draws,
+    // so the count is ignored.
+    checkAlteredGenerations(cmaes, tiltedEllipsoid, 12, roundedLikeTheFile);
+}
+
+TEST(CmaesUpdateTest, AlteredStepsThatGotShorterAreTakenAsScored) {
+    Cmaes cmaes(smallSettings());
+    // Halves every step. The mean is read between ask and tell, so it is the one asked from.
+    const int shortened = checkAlteredGenerations(
+        cmaes, tiltedEllipsoid, 8, [&cmaes](const Cmaes::Candidates& asked) {
+            Cmaes::Candidates scored = asked;
+            for (std::vector<double>& x : scored) {
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const double m = cmaes.mean()[static_cast<Eigen::Index>(i)];
+                    x[i] = m + 0.5 * (x[i] - m);
+                }
+            }
+            return scored;
+        });
+    EXPECT_EQ(shortened, 0);
+}
+
+TEST(CmaesUpdateTest, FarAlteredStepsAreShortenedInTheMetricOfC) {
+    Cmaes cmaes(smallSettings());
+    const auto slope = [](const std::vector<double>& x) { return x[0] + 2.0 * x[1] - x[3]; };
+    // With C = I a plain length would do as well, so C is stretched first.
+    checkGenerations(cmaes, slope, 12);
+    ASSERT_GT(cmaes.state().axisLengths.maxCoeff() / cmaes.state().axisLengths.minCoeff(), 1.5);
+    // Far down the slope, so the altered candidate is the best of each generation.
+    const int shortened =
+        checkAlteredGenerations(cmaes, slope, 5, [](const Cmaes::Candidates& asked) {
+            Cmaes::Candidates scored = asked;
+            scored[0][0] -= 1e6;
+            return scored;
+        });
+    EXPECT_EQ(shortened, 5) << "one step in each generation";
+}
+
 }  // namespace
 }  // namespace gaitlab
